ReadNotes puts the end of a note on the wrong row for some silencing commands. When the effect column sets an audible volume and the volume column says 0, the note is ended although the effect's value wins. A key-off effect with a non-zero tick ends the note before its row, though the row's first ticks still sound. A volume column of 0 beside a note cut leaves the row counted as sounding, though it is silent from the start. Each of these should give the right endStep, because note lengths and idiom shares depend on it.

IdiomsOf reduces everything a cell can do to stop a note to one flag, `silences`. ReadNotes then has to decide on which row the note ends, and the flag does not tell it enough. It recovers the missing part by testing whether the cell carries the NoteCut idiom: with that bit the note ends at `step + 1`, without it at `step`. This works when a cell holds a single silencing command, but it goes wrong when two commands meet in one cell, and for a key off that does not act at once.

The first fault is in how the two columns combine. The kVolume case sets `silences` from `param == 0`, and the kVolSet case then computes `cell.silences || volume == 0`. With a volume effect of 40 and a volume column of 0, the effect leaves the flag false and the column turns it on. The effect column is applied after the volume column, so the channel plays at 40 and the note should go on. The volume stored on the event probably already prefers the effect's value, which I want to confirm, because then the same cell currently yields an audible volume and a note that has ended.

The second fault is the key-off effect. Its parameter is the tick on which the key is released, but the kKeyOff case ignores it and always sets `silences`. Since the cell has no NoteCut bit, ReadNotes ends the note at `step`. That is right for parameter 0, where the whole row is released. With parameter 3 the first ticks of the row still sound, exactly the situation for which a note cut is given `step + 1`.

The third fault is the reverse. If the effect column holds a note cut and the volume column sets 0, the row is silent from its first tick, so the cut has nothing left to cut. The NoteCut bit is nevertheless present, so ReadNotes picks `step + 1` and counts a silent row as sounding. Here the idiom bit answers a question it was not meant for: it records what the musician wrote, not when the sound stops.

All three come from the same missing distinction, so I replace the flag with a small enum that says whether the cell does not silence the note, silences it from the row's start, or silences it within the row. IdiomsOf knows the parameters and both columns, so it is the right place to decide. ReadNotes then maps the start of the row to `step` and a point within the row to `step + 1`, and no longer needs to look at the NoteCut bit.

I considered patching the `cut` test in ReadNotes instead, by passing it the effect, the parameter and the volume again. That would spread the interpretation of commands over two functions and repeat the rule about which column wins. A second boolean next to `silences` would also work, but it allows combinations that mean nothing, and the reader would have to know which one takes priority.

The order of the two switches gives the priority with little code. The effect column is read first and may store either kind of silence. The volume column then stores a silence from the row's start only when its volume is 0 and the effect is not kVolume. That overwrites a silence within the row, which is correct because the earlier one decides. A non-zero volume column leaves whatever the effect column found, so a key off on tick 0 beside a column volume of 30 still ends the note at `step`.

Take a note that is sounding when step 8 arrives. With effect kVolume at 40 and column volume 0, the present code sets `endStep` to 8, while the new code leaves the note open. With kKeyOff and parameter 3, `endStep` is 8 today and becomes 9. With an S3M extended effect of 0xC2 and column volume 0, it is 9 today and becomes 8. A plain 0xC2 gives 9 both before and after, and kKeyOff with parameter 0 gives 8 both times.

The idiom bits a cell reports do not change, but the shares can. ReadNotes skips a note once `endStep <= step`, so a note that was wrongly ended at step 8 misses a vibrato written on step 9, and now it receives it. pack_figures.cpp computes its idiom shares from these notes, so figures for songs with such cells may move slightly, and that is the intended correction. Release notes in the note column keep their priority, since `released` still leads to `step` whatever the cell's effects say.

A test should pin `endStep` for the three faulty cells, and also for the neighbours that must stay put: volume 0 in either column alone, a note cut alone, and a key off on tick 0. I would add the volume effect of 0 beside a non-zero column volume, which must still end the note at `step`. One further case should place a vibrato on the row after the conflicting volumes and check that the note carries the Vibrato bit. The tick is not compared with the number of ticks in a row, for a key off as for a cut, where any value already counts.

@@ -67,13 +67,21 @@
     return static_cast<std::uint16_t>(1u << static_cast<int>(idiom));
 }
 
+// Whether a cell's commands silence the note on its row, and from when.
+enum class Silence {
+    None,
+    AtRowStart,  // nothing of the row sounds: volume 0, or a key off on tick 0
+    WithinRow,   // the row's first ticks sound: a note cut, or a key off on a later tick
+};
+
 struct CellIdioms {
     std::uint16_t idioms = 0;
-    bool silences = false;  // cuts the note or sets its volume to 0 on this row
+    Silence silence = Silence::None;
 };
 
-// Both columns are checked, so one cell can carry several idioms. `silences` is set by a volume of
-// 0 in either column, by a key off or by a note cut.
+// Both columns are checked, so one cell can carry several idioms. `silence` comes from a volume of
+// 0, a key off or a note cut. When both columns set a volume, only the effect's value counts for
+// it; when both columns silence the note, the earlier silence counts.
 CellIdioms IdiomsOf(int effect, int param, int volumeCommand, int volume) {
     CellIdioms cell;
     const int high = param >> 4, low = param & 0x0F;
@@ -116,13 +124,14 @@
             break;
         case kVolume:
             cell.idioms |= Bit(Idiom::SetVolume);
-            cell.silences = param == 0;
+            if (param == 0) cell.silence = Silence::AtRowStart;
             break;
         case kRetrigger:
             cell.idioms |= Bit(Idiom::Retrigger);
             break;
         case kKeyOff:
-            cell.silences = true;
+            // The parameter is the tick of the release: the ticks before it still sound.
+            cell.silence = param == 0 ? Silence::AtRowStart : Silence::WithinRow;
             break;
         case kExtraFinePorta:
             // High nibble 1 counts as upward; every other value counts as downward.
@@ -139,10 +148,10 @@
             [[fallthrough]];
         case kS3mExtended:
             if (effect == kS3mExtended && high == 8) cell.idioms |= Bit(Idiom::Panning);
-            // Any cut value marks silence; ReadNotes still lets the note sound on the cut's row.
+            // Any cut value marks silence, and the note still counts as sounding on the cut's row.
             if (high == 0xC) {
                 cell.idioms |= Bit(Idiom::NoteCut);
-                cell.silences = true;
+                cell.silence = Silence::WithinRow;
             }
             // A delay value of 0 is not counted.
             if (high == 0xD && low > 0) cell.idioms |= Bit(Idiom::NoteDelay);
@@ -153,8 +162,10 @@
     switch (volumeCommand) {
         case kVolSet:
             cell.idioms |= Bit(Idiom::SetVolume);
-            // Keeps a silence already found in the effect column.
-            cell.silences = cell.silences || volume == 0;
+            // A volume effect in the same cell overrides this column. Otherwise volume 0 silences
+            // the whole row, which comes before a cut or key off on a later tick. Any other volume
+            // keeps a silence already found in the effect column.
+            if (volume == 0 && effect != kVolume) cell.silence = Silence::AtRowStart;
             break;
         case kVolPanning:
         case kVolPanLeft:
@@ -313,16 +324,14 @@
             NoteEvent& sounding = voice.notes.back();
             if (sounding.endStep <= step) continue;
             sounding.idioms |= cell.idioms;
-            // A key off, cut or fade note ends the note before this step and is checked first.
-            // Otherwise a cut effect lets the note sound through this step, while a zero volume or
-            // key-off effect ends it here.
+            // A key off, cut or fade note ends the note before this step, whatever the cell's
+            // effects say, and so does a silence from the row's start. A silence on a later tick
+            // lets the row's first ticks sound, so this step still belongs to the note.
             const bool released = note == kNoteCut || note == kNoteOffValue || note == kNoteFade;
-            const bool cut = (cell.idioms & Bit(Idiom::NoteCut)) != 0;
-            // A note cut lets the row's first ticks sound; a release or volume 0 silences it.
-            if (released)
+            if (released || cell.silence == Silence::AtRowStart)
                 sounding.endStep = step;
-            else if (cell.silences)
-                sounding.endStep = cut ? step + 1 : step;
+            else if (cell.silence == Silence::WithinRow)
+                sounding.endStep = step + 1;
         }
     }
     for (ChannelNotes& voice : song.channels) {
